The GlobalKronrod tests check that a result which met the tolerance stands once the evaluation budget is spent, but they do not check the opposite outcome. If the budget runs out while the error estimate is still above the tolerance, the result must be refused, and a method that handed back its best value as accepted would pass today. Please cover this for values whose noise is far above the tolerance, and for a kink given too few evaluations to settle, including none. Wrong digits reported as accepted are the worst failure this method can have. Existing checks keep their inputs and strictness.

The noise test integrates e^x with relative noise of 1e-13 on a budget of 20000 evaluations. It expects `accepted` to be true, and it expects more than 19000 evaluations to be used. Its comment explains why: the tolerance is met, the margin below it never is, and the result that met the tolerance stands when the budget ends. So the method has a path on which it runs out of evaluations and still returns an accepted value.

That path is easy to get wrong in one direction. If `integrateGlobalKronrod` remembered its latest sum instead of the latest sum that met the tolerance, the noise test would still pass, because there the two are practically the same. The difference appears only when nothing has met the tolerance by the time the budget ends. The staircase test that follows is about results the integrand itself refuses, which is a different reason for ending without an answer.

The contract is clear enough to test against. The header of the quadrature methods says that they accept a result only when their own error estimate meets the tolerance, and `withinTolerance` asks for half the tolerance relative to the integral. `CountedIntegrand::evaluate` returns false as soon as a batch would exceed the budget, without evaluating any of it. A test can therefore choose exactly how much work the method gets and then look at `accepted`.

The first case I want is noise that no refinement can remove. With a relative size of 1e-13, each value is e^x times a factor within 1e-13 of one, and the present test expects that to be accepted. With 1e-6 the factor strays by up to 1e-6, while half the tolerance is 5e-14, about seven orders of magnitude smaller. The two rules of a panel weight the noise differently, so their disagreement stays near the noise level however narrow the panel is. I also take 1e-8, which is closer to the tolerance but still far enough above it that an accidental agreement is not a realistic worry. A size just above 1e-13 would make the outcome depend on the details of the estimate, so I avoid it.

The second case is a kink that does settle when it is given enough evaluations. The function e^(-16.64|x-0.787|) is already expected to be accepted with a budget of 2^20, so a refusal on a small budget can only come from the budget. I choose 0, 20 and 100. With 0 the first batch already fails. With 20 there is room for one 15-point panel, since a second would need 30 evaluations. With 100 there is room for at most six, because a seventh would bring the count to 105. The integral is about 0.118, so the estimate would have to fall to about 6e-15, and a handful of bisections around a kink does not come near that.

For both cases I need integrands that today exist only inside single tests: the peak is a lambda in the kink test, and the noisy exponential is built in place in the noise test. Copying the bit-mixing expression into a second test would let the two drift apart, and the contrast between accepted and refused noise depends on the noise being the same apart from its size. So I move both to helper functions beside `kTolerance`, with the budget as a parameter, and the noise size as well for the exponential. The kink test keeps its local `peak` lambda, which now passes the budget of 2^20 on, so its table of cases stays as it is.

The existing tests see the same numbers as before. For the noise test, the size 1e-13 enters the same expression, `1 + size * noise`, and the budget is still 20000. For the peaks, the function and the budget are the same too. None of the existing expectations is touched.

In the new tests I check `accepted` and nothing else. I do not compare `value`, because a refused result promises nothing about it. I also leave out the number of evaluations used: the method could reasonably give up early on hopeless noise, and a test that demanded a spent budget would forbid that for no good reason. Each failure message carries the noise size or the budget, so a failing loop pass can be identified.

Two small things go with this. The helper signatures name `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of kinks inside a panel, so it should also mention what becomes of a result when the budget runs out.

@@ -1,9 +1,11 @@
 // The global Gauss-Kronrod method where a panel's two rules can agree far better than
-// either is right: a kink inside a panel.
+// either is right: a kink inside a panel. Also which results stand, and which are refused,
+// once the evaluation budget runs out.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "counted_integrand.h"
@@ -13,12 +15,28 @@
 
 constexpr double kTolerance = 1e-13;
 
+// e^(-a|x-c|), with its kink at c.
+CountedIntegrand kinkedPeak(double a, double c, std::size_t budget) {
+    return CountedIntegrand([a, c](double x) { return std::exp(-a * std::fabs(x - c)); },
+                            budget);
+}
+
+// e^x with noise of up to `size` times each value, always the same at the same point.
+CountedIntegrand noisyExponential(double size, std::size_t budget) {
+    return CountedIntegrand(
+        [size](double x) {
+            const std::uint64_t bits = std::bit_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15u;
+            const double noise = static_cast<double>(bits >> 11) * 0x1p-52 - 1;  // in [-1, 1)
+            return std::exp(x) * (1 + size * noise);
+        },
+        budget);
+}
+
 // Kinks whose panels claimed about a tenth of their error: the results met the tolerance
 // by their estimates and missed it by several times in fact.
 TEST(GlobalKronrod, KinksKeepTheirDigits) {
     const auto peak = [](double a, double c) {
-        return CountedIntegrand([a, c](double x) { return std::exp(-a * std::fabs(x - c)); },
-                                std::size_t{1} << 20);
+        return kinkedPeak(a, c, std::size_t{1} << 20);
     };
     const auto peakIntegral = [](double a, double c) {
         return (1 - std::exp(-a * c)) / a + (1 - std::exp(-a * (1 - c))) / a;
@@ -51,17 +69,31 @@
 // tolerance is met, the margin below it never is, and the result that met the tolerance
 // stands once the budget is spent.
 TEST(GlobalKronrod, NoiseWithinTheToleranceSettles) {
-    CountedIntegrand noisy(
-        [](double x) {
-            const std::uint64_t bits = std::bit_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15u;
-            const double noise = static_cast<double>(bits >> 11) * 0x1p-52 - 1;  // in [-1, 1)
-            return std::exp(x) * (1 + 1e-13 * noise);
-        },
-        20000);
+    CountedIntegrand noisy = noisyExponential(1e-13, 20000);
     const QuadratureResult q = integrateGlobalKronrod(noisy, 0, 1, kTolerance);
     EXPECT_TRUE(q.accepted);
     EXPECT_NEAR(q.value, std::expm1(1.0), kTolerance * std::expm1(1.0));
     EXPECT_GT(noisy.used(), 19000u) << "the margin is sought to the budget's end";
+}
+
+// The same noise far above the tolerance: no bisection brings the estimate down to it, and
+// the value at hand when the method gives up must not pass for a result.
+TEST(GlobalKronrod, NoiseBeyondTheToleranceIsRefused) {
+    for (const double size : {1e-8, 1e-6}) {
+        CountedIntegrand noisy = noisyExponential(size, 20000);
+        const QuadratureResult q = integrateGlobalKronrod(noisy, 0, 1, kTolerance);
+        EXPECT_FALSE(q.accepted) << "noise of " << size;
+    }
+}
+
+// A kink that settles with an ample budget, given evaluations for none of the 15-point
+// panels, for one, and for six at most: the tolerance is not met yet when they are spent.
+TEST(GlobalKronrod, KinkCutShortByTheBudgetIsRefused) {
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{20}, std::size_t{100}}) {
+        CountedIntegrand f = kinkedPeak(16.64, 0.787, budget);
+        const QuadratureResult q = integrateGlobalKronrod(f, 0, 1, kTolerance);
+        EXPECT_FALSE(q.accepted) << "budget of " << budget;
+    }
 }
 
 // A result refused again and again (a staircase on a curve, as floor(20*x*x) is) costs passes
